The two per-pair match-point reports, a pair's board scores by round and its totals per session, list only the first chosen pair. When the selection holds a first and a last pair, the last one is ignored without a word, so handing out results for several pairs means running the report once per pair.

List every pair in the chosen range that played, each under its own heading and on a new page where paper needs one. Pairs without scores are left out; if no chosen pair played, the present message appears. Ask the HTML question only when one pair is listed. Single-pair output stays as it is.

Both pair reports get their subject from ChosenPair. It takes the first chosen group, reads context.groups.SelFirstItem as the pair, has CheckChosenPair verify it, and returns one group and one pair. SelLastItem is never consulted on this path, although GroupSelection carries it beside SelFirstItem as a board or pair number. A range therefore collapses to its first pair, and nothing tells the user that the rest was dropped.

The limit sits in the return type as much as in the missing read. A std::pair of group and pair leaves no room for a second pair, and both writers unpack it at once and write one block from it. So I need a result that can hold several pairs, and writers that can produce a block for each of them.

I replace the result with a small PairSelection: the group and an ascending vector of pair numbers. A vector suits this better than first and last bounds, because some pairs within the range may not have played. Filtering once, in ChosenPairs, means that neither writer has to repeat the hasScores test, and "nothing to list" becomes simply an empty vector.

The two refusals keep their meaning. A first pair below 1 or above mp.groupPairs(group) still gets PairMissing. I make that test before any call to hasScores, as the present code does, because hasScores probably expects a row that exists. PairDidNotPlay now appears only when no pair in the range has scores, and it names the first chosen pair. For a single pair that is exactly the present condition and text.

CheckChosenPair mixes the two tests with the reporting, and the second test no longer applies to one pair alone. I reduce it to RefusePair, which builds the subject, calls ShowError and sets context.cancelled. The tests move to ChosenPairs, where the range is known. The subject is still a space, the group letter and the pair number.

The upper bound needs care in both directions. SelLastItem defaults to 1 in GroupSelection, so a caller that sets only SelFirstItem to 5 hands over a last item that lies before the first. That must still mean pair 5 alone, so I take the larger of the first item and the clipped last item. A last item past the group's pairs is clipped to mp.groupPairs(group) rather than refused, since the pairs that do exist are still worth listing.

Take a group A of 10 pairs with items 3 to 5, where pair 4 has no scores. The present lines list pair 3 and stop; the new lines list pairs 3 and 5. With items 9 to 14, the present lines list pair 9, while the new ones clip the end to 10 and list 9 and 10, provided both played. With items 12 to 14, both versions show PairMissing with the subject " A12".

One outcome for a range changes from a refusal to a list. If the items are 3 to 5 and pair 3 did not play, today the report stops with PairDidNotPlay for " A3", even when 4 and 5 have scores. Afterwards 4 and 5 are listed. That follows from leaving out pairs without scores, and stopping a whole range because its first pair was absent would be a poor answer.

Both writers now open a block, write the heading and the " Paar " line, and close the block in the same way, so I put that frame into ForEachChosenPair and let each report supply the part below the name. The score report has an empty line after the name and the totals report does not, so that line belongs to the score table and not to the frame. For one pair, the sequence of sink calls is the same as today.

For several pairs, only the first block passes true as the `first` argument of WriteMatchPointHeading, because its declaration ties the club and title lines to that argument. Each later pair is preceded by sink.newPage(). ReportSink describes this as a marker for paper that starts a page only when more than ten lines stand on the current one, so short totals tables do not each waste a sheet. Since the marker means nothing on the screen, I also write an empty line between one pair's table and the next.

The running total and the sum of tops must start at zero for each pair. They are local variables of WritePairScores now, and keeping them there around a loop would carry pair 3's points into pair 5's total. I move them, together with the rounds and the closing lines, into WritePairScoreTable, so every call starts afresh. The SessionPositions object stays outside, because it describes the session and not a pair. In the totals report, the sums likewise belong to the function that writes one pair.

The HTML question is the one place where a range cannot simply loop. ShowPairPagesAsHtml takes one pair and hands a page to another program, so a range of ten could open ten documents after one answer. Another report kind already exists for the pages of all pairs. I therefore ask only when exactly one pair is listed, and a longer list goes straight to text. The test uses the filtered vector, so a range in which only one pair played still gets the question. The checks for results and for computed match points concern the group, so they still run once, before any block is written.

I considered calling the existing writers once per pair from the dispatcher instead. That would build SessionMatchPoints again for every pair, repeat the HTML question and stop at the first pair without scores, so the range has to be known before the writing starts. What still has to be checked is the selection dialog: for these two kinds it probably leaves the last item equal to the first or at its default when it asks for only one pair, and either value gives the single-pair list.

Tests should pin down the single pair first: the same lines and block bounds as today, with the last item equal to the first and with it lower. Then a range with an absent pair in the middle should give two blocks, one newPage between them, and a second total that does not include the first pair's points. Further cases are an absent first pair, a last item beyond the group, a range in which no pair played, which must set cancelled and name the first pair, and a dialog script that confirms that no HTML question is asked for two listed pairs.

@@ -1,11 +1,11 @@
 /*
- * Writes three match-point reports chosen by kind: one pair's board scores round by round, one
- * pair's totals per session, and per-board tables of the listed groups. WriteMatchPointTable
- * dispatches on the kind. Both pair kinds go through ChosenPair, which checks that match points
- * exist and that the pair exists and played. WritePairScores hands a running total and a sum of
- * tops to WritePairRound by reference, so each round's total includes the earlier rounds.
- * WritePairTotals reads the stored per-session rows from the club's session list instead of
- * recomputing them.
+ * Writes three match-point reports chosen by kind: the board scores of the chosen pairs round by
+ * round, their totals per session, and per-board tables of the listed groups. WriteMatchPointTable
+ * dispatches on the kind. Both pair kinds go through ChosenPairs, which checks that match points
+ * exist and finds the chosen pairs that played, and ForEachChosenPair, which writes a block for
+ * each. WritePairScoreTable hands a running total and a sum of tops to WritePairRound by
+ * reference, so each round's total includes the earlier rounds. WritePairTotalsTable reads the
+ * stored per-session rows from the club's session list instead of recomputing them.
  */
 #include "reports/MatchPointTablesReport.h"
 
@@ -22,6 +22,8 @@
 #include "scoring/ScoreFormat.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace velk {
 
@@ -31,37 +33,65 @@
     return std::string(1, GroupLetter(group));
 }
 
-// The pair chosen for kinds 32 and 33 must exist and have played; else its message and nothing
-// is shown.
-bool CheckChosenPair(ReportContext& context, const SessionMatchPoints& mp, int group, int pair) {
+// The pairs that kinds 32 and 33 list: pair rows of one group, ascending.
+struct PairSelection {
+    int group = 0;
+    std::vector<int> pairs;
+};
+
+// Stops the report with the message `code` about a pair of the group; nothing is shown then.
+void RefusePair(ReportContext& context, int group, int pair, int code) {
     // The message names the pair as a space, the group letter and the pair number.
     const std::string subject = " " + Letter(group) + std::to_string(pair);
-    if (pair < 1 || pair > mp.groupPairs(group)) {
-        ShowError(context.dialogs, context.club.ErrorCode, subject, ErrorMessage::PairMissing);
-        context.cancelled = true;
-        return false;
-    }
-    if (!mp.hasScores(group, pair)) {
-        ShowError(context.dialogs, context.club.ErrorCode, subject, ErrorMessage::PairDidNotPlay);
-        context.cancelled = true;
-        return false;
-    }
-    return true;
-}
-
-// The group and pair of kinds 32 and 33, checked; nothing (after the message) when there are no
-// match points or the pair cannot be listed.
-std::optional<std::pair<int, int>> ChosenPair(ReportContext& context, const SessionMatchPoints& mp) {
+    ShowError(context.dialogs, context.club.ErrorCode, subject, code);
+    context.cancelled = true;
+}
+
+// The group and the pairs of kinds 32 and 33 that played; nothing (after the message) when there
+// are no match points, the first pair does not exist or none of the pairs played.
+std::optional<PairSelection> ChosenPairs(ReportContext& context, const SessionMatchPoints& mp) {
     if (!mp.available()) {
         ReportNoMatchPoints(context);
         return std::nullopt;
     }
-    // The group is the first chosen group, and the pair is the first chosen item.
+    // The group is the first chosen group, and the pairs are the chosen items.
     const int group = ChosenGroups(context).first;
-    const int pair = context.groups.SelFirstItem;
-    if (!CheckChosenPair(context, mp, group, pair))
+    const int first = context.groups.SelFirstItem;
+    if (first < 1 || first > mp.groupPairs(group)) {
+        RefusePair(context, group, first, ErrorMessage::PairMissing);
         return std::nullopt;
-    return std::pair{group, pair};
+    }
+    // A last item before the first leaves the first pair alone; one past the group is clipped.
+    const int last = std::max(first, std::min<int>(context.groups.SelLastItem, mp.groupPairs(group)));
+    PairSelection chosen{group, {}};
+    for (int pair = first; pair <= last; ++pair) {
+        if (mp.hasScores(group, pair))
+            chosen.pairs.push_back(pair);
+    }
+    if (chosen.pairs.empty()) {
+        RefusePair(context, group, first, ErrorMessage::PairDidNotPlay);
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Writes a block for each chosen pair: the group's heading, the pair's name and what `table`
+// writes. Only the first block can have the club and title lines; the others start a new page.
+void ForEachChosenPair(ReportContext& context, ReportSink& sink, const SessionMatchPoints& mp,
+                       const PairSelection& chosen, const std::function<void(int pair)>& table) {
+    for (const int pair : chosen.pairs) {
+        const bool first = pair == chosen.pairs.front();
+        if (!first)
+            sink.newPage();
+        sink.beginBlock();
+        WriteMatchPointHeading(context, sink, mp, chosen.group, first);
+        sink.line(" Paar " + IntField(pair, 3) + ": " + mp.pairName(chosen.group, pair));
+        table(pair);
+        // The new page means nothing on the screen, so a blank line separates the pairs there.
+        if (pair != chosen.pairs.back())
+            sink.emptyLine();
+        sink.endBlock();
+    }
 }
 
 // A score's text as entered: a "=" or "?" entry that holds no score yet shows as "  ?".
@@ -131,28 +161,9 @@
     }
 }
 
-void WritePairScores(ReportContext& context, ReportSink& sink) {
-    SessionMatchPoints mp(context.club, context.dialogs);
-    const auto chosen = ChosenPair(context, mp);
-    if (!chosen)
-        return;
-    const auto [group, pair] = *chosen;
-    // When the HTML pages are not shown, the text report follows.
-    if (context.dialogs.askYesNo("Tonen als HTML bestand ?") && ShowPairPagesAsHtml(context, mp, group, pair))
-        return;
-    if (!mp.hasResults(group)) {
-        ReportNoResults(context, group);
-        return;
-    }
-    if (!mp.computed(group)) {
-        ReportNoMatchPoints(context);
-        return;
-    }
-    // The schedule is read for the current session.
-    const SessionPositions s(context.club, context.club.CurrentSession);
-    sink.beginBlock();
-    WriteMatchPointHeading(context, sink, mp, group, true);
-    sink.line(" Paar " + IntField(pair, 3) + ": " + mp.pairName(group, pair));
+// One pair's rounds with its total below them; the totals start at zero for each pair.
+void WritePairScoreTable(ReportContext& context, ReportSink& sink, const SessionMatchPoints& mp,
+                         const SessionPositions& s, int group, int pair) {
     sink.emptyLine();
     long long running = 0;
     long long tops = 0;
@@ -164,7 +175,31 @@
                   FixedField(Percentage(running, tops), 10, 1) + "%");
     else
         sink.line("Totaal Punten            :" + FixedField(static_cast<double>(running) / 10.0, 6, 1));
-    sink.endBlock();
+}
+
+void WritePairScores(ReportContext& context, ReportSink& sink) {
+    SessionMatchPoints mp(context.club, context.dialogs);
+    const auto chosen = ChosenPairs(context, mp);
+    if (!chosen)
+        return;
+    const int group = chosen->group;
+    // The HTML pages are made for one pair, so several pairs are always listed as text. When the
+    // pages are not shown, the text report follows.
+    if (chosen->pairs.size() == 1 && context.dialogs.askYesNo("Tonen als HTML bestand ?") &&
+        ShowPairPagesAsHtml(context, mp, group, chosen->pairs.front()))
+        return;
+    if (!mp.hasResults(group)) {
+        ReportNoResults(context, group);
+        return;
+    }
+    if (!mp.computed(group)) {
+        ReportNoMatchPoints(context);
+        return;
+    }
+    // The schedule is read for the current session.
+    const SessionPositions s(context.club, context.club.CurrentSession);
+    ForEachChosenPair(context, sink, mp, *chosen,
+                      [&](int pair) { WritePairScoreTable(context, sink, mp, s, group, pair); });
 }
 
 std::string Points(double points, bool whole) {
@@ -173,21 +208,15 @@
                  : FixedField(points, 6, 1);
 }
 
-void WritePairTotals(ReportContext& context, ReportSink& sink) {
+// One pair's sessions with its totals below them.
+void WritePairTotalsTable(ReportContext& context, ReportSink& sink, const SessionMatchPoints& mp, int group,
+                          int pair) {
     const Club& club = context.club;
-    SessionMatchPoints mp(club, context.dialogs);
-    const auto chosen = ChosenPair(context, mp);
-    if (!chosen)
-        return;
-    const auto [group, pair] = *chosen;
     const bool percentages = ShowsPercentages(club);
     // Points are shown whole unless Neuberg is on.
     const bool whole = club.CompetitionHead.NeubergMode == NeubergOff;
     const std::string bar = context.style.bar();
     const int top = mp.top(group);
-    sink.beginBlock();
-    WriteMatchPointHeading(context, sink, mp, group, true);
-    sink.line(" Paar " + IntField(pair, 3) + ": " + mp.pairName(group, pair));
     std::string columns = " Avond| Punten|";
     if (percentages)
         columns += " Max.P.| Perc. | Corr. | Totaal  %  |";
@@ -229,7 +258,15 @@
         total += IntField(maximum, 7) + FixedField(last->CompetitionTotal, 8, 2) +
                  IntField(last->CompetitionRank, 7);
     sink.line(total);
-    sink.endBlock();
+}
+
+void WritePairTotals(ReportContext& context, ReportSink& sink) {
+    SessionMatchPoints mp(context.club, context.dialogs);
+    const auto chosen = ChosenPairs(context, mp);
+    if (!chosen)
+        return;
+    ForEachChosenPair(context, sink, mp, *chosen,
+                      [&](int pair) { WritePairTotalsTable(context, sink, mp, chosen->group, pair); });
 }
 
 void WriteBoardTables(ReportContext& context, ReportSink& sink) {
